Changes to folders should either land whole or be refused cleanly, and today some do neither. Taking an element's name away fails with "name taken" when both its own name and that name with its id are already held in lost+found. A move into a folder whose parent chain is damaged into a loop never ends; it should fail with 1001. A recorded folder version can be left without its event. Orphaning should find a free name, adding a count after the id. Recording should hold the repository from its start, even when a checkout means nothing is recorded.

I start with orphan_element, because its failure is the easiest to reach. It reads the element's name, asks find_child whether lost+found already has a child of that name, and if another element holds it, appends a dot and the element's dbid. It then hands the result to rename_element without asking whether this second name is free. The id makes a clash unlikely, but nothing reserves the form: an element can carry a.c.120 as its ordinary name and be orphaned like any other.

Take element 120 named a.c, with element 88 lying in lost+found as a.c and element 95 lying there as a.c.120. Today find_child returns 88 for a.c, so the name becomes a.c.120. In rename_element the look-up for that name returns 95, which is neither 0 nor 120, and the call throws 1072 with "name taken". The user asked to remove a name from a folder and is refused because of a folder that views never show. With the new lines the search goes on to a.c.120.2, finds it free, and the element moves there.

The count starts at 2 and goes up until find_child returns 0. That ends, because lost+found holds a finite number of children. The first two candidates stay as they are, so an element whose own name is free keeps it, and one whose name is held gets the id form whenever that is free. I prefer this to a random suffix or a uuid, because a person looking through lost+found can still recognise where an element came from, and a test can state the exact name it expects.

The same function has a timing problem. It looks the name up first and only then calls rename_element, which probably opens its own change. Outside a larger change, another process can take the name between the two steps, and the move is refused although a free name exists. I open a MetaChange at the top of orphan_element, so the look-up and the move share one hold on the repository. These changes are savepoints and nest, so calling rename_element inside it is fine, and callers that already have a change open simply get one more level.

An element already lying in lost+found needs care. Its own name finds the element itself, so free_lost_name returns that name unchanged, and rename_element reaches its `taken == element` test and returns without writing. The outer change then commits with nothing in it. That matches the present result, where orphaning such an element a second time does nothing. The check for the element itself is needed only for the first candidate, because if the element lay there under a later one, that would be its own name and would have matched first.

The second weakness is the climb in rename_element that stops a folder from being moved below itself. It follows parents from the target folder until it meets the element, a parent of 0 or a missing row. If the stored parents form a loop that does not contain the element, none of these ever happens. The loop would then run for ever, probably while the repository's write transaction is held, so every other writer would wait and be refused as busy. The repository model already answers 1001 when an element path or a branch path runs into a cycle, so the climb should give the same code.

For an example, let folder 7 have parent 9 and folder 9 have parent 7, and move element 12 into folder 7. The present loop visits 7, 9, 7, 9 and never stops. The new one remembers the folders it has passed, sees 7 again on its third step and throws TBS_ST_ERROR. The comparison with the element still comes first, so a loop that includes the element itself keeps answering 1072. On sound data the only difference is a small set of ids, one for each level of depth.

I move the climb into a helper, refuse_below_itself, instead of growing the loop in place. rename_element then has one line for this check directly before its two UPDATE statements. The alternative of a fixed depth limit is shorter, but it would need a number that nobody can justify, and it would refuse a very deep but valid tree. A set of visited ids reports exactly the damage it is meant to find.

The third weakness is in record_folder_change. It calls add_version and then add_event as two separate steps. When no caller holds a change open, add_version probably commits by itself, so a failure in add_event leaves a folder version whose namespace change has no event. I open a MetaChange before the folder's row is read and commit it after the event. The permission check, the checkout look-up and the two writes then all see the same state of the repository.

Holding from the start has a cost. A view with a checkout of the folder still gets 0, but the call now waits for another process's change first and can be refused as busy. I accept that, because a checkout made between the look-up and the write would otherwise be missed. The copy area's record stays after the commit: the area is a separate database, and writing it earlier could make it name a version that is then rolled back. cmd_namespace.cpp passes nullptr for the area and calls record_folder_version itself, so that pattern is unaffected.

Tests should pin the names first: with a.c and a.c.120 both held in lost+found, orphaning element 120 gives a.c.120.2, and with only a.c held it still gives a.c.120. A second orphaning of the same element leaves its name alone. For the climb, a test can write a two-folder parent loop straight into the element table and expect 1001, next to the ordinary 1072 for moving a folder below itself. For recording, a failure forced between the version and the event should leave the folder's latest version as it was.

@@ -2,8 +2,9 @@
  * Moves elements between folders and records the outcome as folder versions. A move rewrites only
  * the element's parent and its object's name; the folder's version history is written separately
  * by record_folder_change, which must run after the move because the new version lists the
- * children present at that moment. With a copy area given, its loaded record then follows,
- * provided the view's rules pick the new version.
+ * children present at that moment. Either one is a single change of the repository: what it reads
+ * to decide is read inside it, and a failure leaves nothing of it behind. With a copy area given,
+ * its loaded record follows after that change, provided the view's rules pick the new version.
  */
 #include "platform/vcstore/vob/vob_namespace.h"
 
@@ -17,7 +18,45 @@
 #include "platform/vcstore/vob/meta_change.h"
 #include "platform/vcstore/vob/vob_model.h"
 
+#include <set>
+
 namespace vcstore {
+
+namespace {
+
+// The name `element` gets in lost+found: its own, or, when another element holds that there, its own
+// with its id behind. That one may be held too, by an element that carries it as its ordinary name; a
+// count from 2 then follows the id until the name is free. Element 120 named a.c tries a.c, a.c.120,
+// a.c.120.2 and so on. Called inside the change that moves the element, so that the name stays free.
+std::string free_lost_name(const VobRecord& r, long long lost, long long element) {
+  const std::string own = object_row(r, element).name;
+  long long taken = find_child(r, lost, own);
+  // An element already lying there finds itself and keeps its name.
+  if (!taken || taken == element) return own;
+  const std::string with_id = own + "." + std::to_string(element);
+  std::string name = with_id;
+  for (long long count = 2; find_child(r, lost, name); ++count)
+    name = with_id + "." + std::to_string(count);
+  return name;
+}
+
+// Refuses (1072) a target folder that is `element` itself or lies below it. The climb goes from the
+// folder through its parents and ends at a parent of 0 or a missing row. Moving folder a into a/b
+// looks at b, then at a, which is the element itself, and throws.
+void refuse_below_itself(const VobRecord& r, long long element, long long folder) {
+  SqliteDb& db = vob_meta_db(r.storage);
+  std::set<long long> passed;
+  for (long long at = folder; at;) {
+    if (at == element) throw VcsError(TBS_ST_INVALID, "a folder cannot move below itself");
+    // Damaged parents that lead back to a folder already passed would keep the climb going for ever.
+    if (!passed.insert(at).second) throw VcsError(TBS_ST_ERROR, "the folder's parents form a cycle");
+    SqliteStmt up(db.handle(), "SELECT parent FROM element WHERE dbid = ?1");
+    up.bind(1, at);
+    at = up.step() ? up.int64(0) : 0;
+  }
+}
+
+}  // namespace
 
 long long lost_found_folder(const VobRecord& r) {
   SqliteStmt q(vob_meta_db(r.storage).handle(), "SELECT dbid FROM object WHERE wk = ?1");
@@ -41,16 +80,8 @@
   if (taken == element) return;
   if (taken) throw VcsError(TBS_ST_INVALID, "name taken");
   SqliteDb& db = vob_meta_db(r.storage);
-  // A folder never comes to hold itself.
-  for (long long at = folder; at;) {
-    // The climb goes from the target folder through its parents and ends at a parent of 0 or a
-    // missing row. Moving folder a into a/b looks at b, then at a, which is the element itself,
-    // and throws before a row is written.
-    if (at == element) throw VcsError(TBS_ST_INVALID, "a folder cannot move below itself");
-    SqliteStmt up(db.handle(), "SELECT parent FROM element WHERE dbid = ?1");
-    up.bind(1, at);
-    at = up.step() ? up.int64(0) : 0;
-  }
+  // A folder never comes to hold itself; this throws before a row is written.
+  refuse_below_itself(r, element, folder);
   SqliteStmt p(db.handle(), "UPDATE element SET parent = ?2 WHERE dbid = ?1");
   p.bind(1, element).bind(2, folder).run();
   SqliteStmt n(db.handle(), "UPDATE object SET name = ?2 WHERE dbid = ?1");
@@ -59,13 +90,13 @@
 }
 
 void orphan_element(const VobRecord& r, long long element) {
+  // The name is chosen inside the change that takes it: no other process takes it in between.
+  MetaChange t(r);
   long long lost = lost_found_folder(r);
-  std::string name = object_row(r, element).name;
-  long long taken = find_child(r, lost, name);
-  // Element 120, whose name a.c another element holds there, becomes a.c.120. An element already
-  // lying there finds itself, keeps its name, and rename_element returns without writing.
-  if (taken && taken != element) name += "." + std::to_string(element);
-  rename_element(r, element, lost, name);
+  // For an element already lying there the name is its present one, and rename_element returns
+  // without writing.
+  rename_element(r, element, lost, free_lost_name(r, lost, element));
+  t.commit();
 }
 
 std::vector<std::string> folder_names(const VobRecord& r, long long folder) {
@@ -76,6 +107,9 @@
 
 long long record_folder_change(const VobRecord& r, long long folder, const ViewRecord& view,
                                const std::string& folder_rel, storecommon::SqliteDb* area) {
+  // The version and its event land together, and the rights, checkouts and names they rest on stay
+  // as read until then.
+  MetaChange t(r);
   ObjectRow f = object_row(r, folder);
   require_write(f.owner, f.group, f.mode);
   for (const CheckoutRow& c : checkouts_of(r, folder))
@@ -88,6 +122,9 @@
   long long branch = version_row(r, sel.version).branch;
   long long version = add_version(r, branch, "", 0, folder_names(r, folder), site_now());
   add_event(r, version, kEventModify, "namespace change");
+  t.commit();
+  // The area is a database of its own: written before the commit, its record could name a version
+  // that is then rolled back.
   if (area) record_folder_version(*area, r, folder, view, folder_rel, version);
   return version;
 }
